The controls screenshot test is hard to read where it places and draws things. Frames are written as inclusive right and bottom edges, so the size of a button or a list has to be worked out by subtraction, and comments redo that arithmetic. The bevel around the text view and the list depends on where the previous line ended, and it spells out the same path twice. I want the sizes of the controls and the window, and both ends of every bevel line, to be readable directly from the code. This matters whenever someone rearranges the picture. The saved screenshot must look exactly as it does now.

The awkwardness here has two forms with one root: the code gives geometry in a form that the reader has to decode. A `BRect` holds inclusive edges, so `BRect(10, 170, 84, 189)` is a button of 75 by 20 pixels, but neither number appears. The bevel in `SunkenFrame::Draw` uses the one-point form of `StrokeLine`, which starts wherever the pen was left. Half of the position of each line drawn that way is therefore in an earlier statement.

The comments show the cost. The constructor of `SunkenFrame` explains that a frame of (10, 10, 199, 129) is 189 by 119 and that its content becomes 185 by 115. Those are edge differences as `Width()` and `Height()` return them, while the frame really covers 190 by 120 pixels. In `Draw`, a comment warns that the order of the calls matters. Comments that have to re-derive numbers or guard a call order suggest that the code itself should say these things.

For the frames I want one small function that takes a left, a top, a width and a height in pixels and returns the `BRect`. `PixelRect` does this by adding the size to the origin and subtracting 1. The subtraction then stands in one place with one explanation, and the call sites show the numbers one thinks in. I make it `constexpr` because the four-float constructor of `BRect` already is.

The alternative would be to keep the edges and name them with constants for the right and bottom of each control. That gives many names and still hides that the three buttons are the same size. With `PixelRect` all three read 75 by 20 and differ only in their left edge. I also leave the placeholder frame of the list as it is, since `SunkenFrame` moves and resizes its content anyway.

The text view's frame is a good example to check. Today it is `BRect(10, 10, 199, 129)`. `PixelRect(10, 10, 190, 120)` computes a right edge of 10 + 190 - 1 = 199 and a bottom edge of 10 + 120 - 1 = 129, so the rectangle is identical. The list's `BRect(210, 66, 309, 155)` becomes 100 by 90 pixels at the same origin, and the edges come out as 309 and 155 again. All these values are small whole numbers, which a float holds exactly.

The string rows compute both their top and their bottom from the index, as `10 + 18 * i` and `24 + 18 * i`, and the 15 pixel height is only the gap between those two expressions plus one. The loop also repeats the length of `kStrings` as a literal 3. I iterate over the array itself and keep a running `top` that starts at 10 and grows by 18. For the third row the present code gives `BRect(210, 46, 309, 60)`. The new loop reaches `top` = 46, and 46 + 15 - 1 is 60, so that row keeps its place. A fourth entry would now get a row without a count to update, although it would run into the list at 66, which is why the comment keeps that number.

In the bevel, the two rings follow the same path with different greys. I move the path into a private `_StrokeRing` that takes the rectangle and the two greys, and `Draw` calls it once for the bounds and once for the bounds inset by one pixel. Each colour has three equal channels, so a single `uint8` per grey is enough, and I pass it three times to the same `SetHighColor` form that is used now. Introducing colour structs for four greys would add more text than it saves.

Every line in the ring gets both of its ends. Simply writing out the implied start points would already remove the dependence on the pen, but the dark lines would still have to come before the light ones. At present the dark top line runs to the right edge, and the light right line then covers its last pixel. I let the dark line stop at `right - 1` instead, so that no pixel is given both greys and the order stops mattering altogether.

The corners need care, because a wrong pixel there would change the picture. Take bounds of (0, 0, 189, 119), which the text view's frame has. Today the top line is dark from (0, 0) to (189, 0), and the light line from (189, 0) to (189, 119) repaints the corner, so (189, 0) ends up light. In the new form the dark line ends at (188, 0) and the light one still starts at (189, 0), with the same result. The bottom light line still stops at (1, 119), so the bottom left corner at (0, 119) stays dark. This relies on lines including both end pixels, which the present comment about the bottom left corner already assumes.

The literal 2 in the constructor and the 4 subtracted from the size are the same fact: two rings of one pixel on each side. I name it `kBevel` and write the 4 as `2 * kBevel`. The content still moves to (2, 2) and still loses 4 from its width and height, so for the text view it becomes 185 by 115 in `Width()` terms as before. The constant sits next to `_StrokeRing`, where someone who adds a ring would see it.

The window is the one place where a rectangle has to be split again, because it is placed with `MoveTo` and `ResizeTo`. `ResizeTo(319, 199)` takes edge differences, which is the same trap in another form. I build the content rectangle as 320 by 200 pixels at (10, 10) and pass on its `Width()` and `Height()`, which are 319 and 199. Both calls still happen before `Show()`, so the window is still first drawn at its final place.

The test has only the result of `SaveScreenshot` to check, and that check stays. It would not notice a shifted button or a wrong corner, so the real safeguard is to save the picture before and after this work and compare the two files byte for byte. If the bevel ever needs a check of its own, the corners of a ring are what to pin down: the top right one light and the bottom left one dark. I do not add that here, because the test is skipped unless a path is given and its purpose is the documentation picture.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The rectangle that covers `width` by `height` pixels from (left, top) on. The edges of a BRect
+// are inclusive, so its right and bottom lie one less than the size away.
+constexpr BRect PixelRect(float left, float top, float width, float height)
+{
+	return BRect(left, top, left + width - 1, top + height - 1);
+}
+
 // A sunken bevel around the view it holds, as lists and text areas stand in a panel.
 class SunkenFrame : public BView {
 public:
 	SunkenFrame(BRect frame, BView* content) :
 		BView(frame, "frame", B_FOLLOW_NONE, B_WILL_DRAW)
 	{
-		// Two pixels on each side stay free for the two bevel rings that Draw strokes. A frame of
-		// (10, 10, 199, 129) is 189 by 119, so the content becomes 185 by 115 and covers 2 to 187
-		// across.
-		content->MoveTo(2, 2);
-		content->ResizeTo(frame.Width() - 4, frame.Height() - 4);
+		// The content gets what the bevel leaves free: 186 by 116 pixels of 190 by 120.
+		content->MoveTo(kBevel, kBevel);
+		content->ResizeTo(frame.Width() - 2 * kBevel, frame.Height() - 2 * kBevel);
 		AddChild(content);
 	}
 
@@ -38,25 +43,26 @@
 
 	void Draw(BRect) override
 	{
-		BRect bounds = Bounds();
-		SetHighColor(152, 152, 152);
-		// StrokeLine with one point goes on from where the last line ended, so the order of these
-		// calls matters. The dark line runs up the left side and along the top; the light one
-		// returns down the right side and stops at left + 1, which leaves the bottom left corner
-		// dark.
-		StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.left, bounds.top));
-		StrokeLine(BPoint(bounds.right, bounds.top));
-		SetHighColor(255, 255, 255);
-		StrokeLine(BPoint(bounds.right, bounds.bottom));
-		StrokeLine(BPoint(bounds.left + 1, bounds.bottom));
-		// The inner ring repeats the same path one pixel further in, with its own pair of greys.
-		bounds.InsetBy(1, 1);
-		SetHighColor(96, 96, 96);
-		StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.left, bounds.top));
-		StrokeLine(BPoint(bounds.right, bounds.top));
-		SetHighColor(216, 216, 216);
-		StrokeLine(BPoint(bounds.right, bounds.bottom));
-		StrokeLine(BPoint(bounds.left + 1, bounds.bottom));
+		const BRect bounds = Bounds();
+		_StrokeRing(bounds, 152, 255);
+		_StrokeRing(bounds.InsetByCopy(1, 1), 96, 216);
+	}
+
+private:
+	// The bevel's width on each side: the two rings that Draw strokes, one pixel each.
+	static constexpr int32 kBevel = 2;
+
+	// Strokes the outermost pixels of `ring`, the left and top sides in the grey `dark`, the right
+	// and bottom sides in the grey `light`. The bottom left corner is dark and the top right one
+	// light; no pixel is given both greys, so the order of the lines does not matter.
+	void _StrokeRing(BRect ring, uint8 dark, uint8 light)
+	{
+		SetHighColor(dark, dark, dark);
+		StrokeLine(ring.LeftBottom(), ring.LeftTop());
+		StrokeLine(ring.LeftTop(), BPoint(ring.right - 1, ring.top));
+		SetHighColor(light, light, light);
+		StrokeLine(ring.RightTop(), ring.RightBottom());
+		StrokeLine(ring.RightBottom(), BPoint(ring.left + 1, ring.bottom));
 	}
 };
 
@@ -75,7 +81,7 @@
 		BRect(0, 0, 10, 10), "text", BRect(4, 3, 180, 200), B_FOLLOW_NONE, B_WILL_DRAW);
 	text->SetText("A text view lays its text out in the text rectangle and wraps it before "
 				  "the word that would cross the right edge.\nLine feeds start new lines.");
-	fPanel->AddChild(new SunkenFrame(BRect(10, 10, 199, 129), text));
+	fPanel->AddChild(new SunkenFrame(PixelRect(10, 10, 190, 120), text));
 
 	const struct {
 		const char* text;
@@ -85,17 +91,17 @@
 		{"Right aligned", B_ALIGN_RIGHT},
 		{"Centred", B_ALIGN_CENTER},
 	};
-	// The rows start 18 pixels apart and are 15 high, at 10, 28 and 46, so the last ends at 60,
-	// above the list's frame at 66.
-	for (int32 i = 0; i < 3; i++) {
-		BStringView* string =
-			new BStringView(BRect(210, 10 + 18 * i, 309, 24 + 18 * i), "string", kStrings[i].text);
-		string->SetAlignment(kStrings[i].align);
+	// The last row ends at 60, above the list's frame at 66.
+	float top = 10;
+	for (const auto& row : kStrings) {
+		BStringView* string = new BStringView(PixelRect(210, top, 100, 15), "string", row.text);
+		string->SetAlignment(row.align);
 		fPanel->AddChild(string);
+		top += 18;
 	}
 
 	BListView* list = new BListView(BRect(0, 0, 10, 10), "list");
-	fPanel->AddChild(new SunkenFrame(BRect(210, 66, 309, 155), list));
+	fPanel->AddChild(new SunkenFrame(PixelRect(210, 66, 100, 90), list));
 	// The items outlive the window, which goes before they do.
 	std::vector<std::unique_ptr<BStringItem>> items;
 	for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
@@ -104,20 +110,21 @@
 	}
 	list->Select(2);
 
-	BButton* help = new BButton(BRect(10, 170, 84, 189), "help", "Help", new BMessage('help'));
+	BButton* help = new BButton(PixelRect(10, 170, 75, 20), "help", "Help", new BMessage('help'));
 	help->SetEnabled(false);
 	BButton* cancel =
-		new BButton(BRect(150, 170, 224, 189), "cancel", "Cancel", new BMessage('cncl'));
-	BButton* ok = new BButton(BRect(234, 170, 308, 189), "ok", "OK", new BMessage('ok  '));
+		new BButton(PixelRect(150, 170, 75, 20), "cancel", "Cancel", new BMessage('cncl'));
+	BButton* ok = new BButton(PixelRect(234, 170, 75, 20), "ok", "OK", new BMessage('ok  '));
 	ok->MakeDefault(true);
 	fPanel->AddChild(help);
 	fPanel->AddChild(cancel);
 	fPanel->AddChild(ok);
 
-	// Moved and resized while still hidden, so the window is first drawn at its final place; 320
-	// by 200 pixels hold every control, the buttons ending at (308, 189).
-	fWindow->MoveTo(10, 10);
-	fWindow->ResizeTo(319, 199);
+	// Moved and resized while still hidden, so the window is first drawn at its final place. Its
+	// size holds every control and leaves ten pixels free below the buttons.
+	const BRect content = PixelRect(10, 10, 320, 200);
+	fWindow->MoveTo(content.left, content.top);
+	fWindow->ResizeTo(content.Width(), content.Height());
 	Show();
 	EXPECT_EQ(saffron::Desktop::SaveScreenshot(path), B_OK);
 	// Must happen before this function returns, because the items are destroyed then and TearDown
